Fractional size limits are not always honoured. When both bounds of a dimension have fractions, the resolved minimum is still held down by whatever maximum was there before, such as an old pixel limit or the result for a smaller area. A section meant to take exactly half of its parent can therefore end up with a much smaller minimum. Resolved pixels can also exceed 999999, the "no limit" value. Separately, a negative fraction other than -1 is reported as a relative size, although resolving ignores it. Resolved limits should follow the fractions and the area, stay within 999999, and treat any negative fraction as none.

The main problem is in `resolveRelative`. For each dimension it takes the working range and resolves the minimum first, as `std::min(juce::roundToInt(size * f.min), range.max)`. At that moment `range.max` is still the maximum from before the call. Only afterwards is the maximum computed from its own fraction. If both bounds have fractions, the minimum is therefore capped by a number that is about to be replaced and that says nothing about the current area.

A fixed section shows this clearly. Suppose the working width is 50..50, both width fractions are 0.5, and the area is 400 wide. The minimum becomes the smaller of 200 and 50, which is 50, and the maximum becomes the larger of 200 and 50, which is 200. The result is 50..200, although the fractions ask for exactly 200. An arrangement that reads the minimum may then give the section a quarter of the size it asked for.

The same cap makes the result depend on earlier calls. Starting from 0..999999, fractions 0.25..0.5 of 400 give 100..200, which is correct. If the area then becomes 1000 wide and the range is resolved again without a restore in between, the minimum is the smaller of 250 and 200, so the range is 200..500 instead of 250..500. Callers do use `restoreDeclared`, but whether it always runs between two resolutions still has to be checked. The result should not rest on that, and restoring would not help the 50..50 case anyway.

The cap is right in one situation, namely when the maximum has no fraction. Then it is a real pixel limit that the resolved minimum must respect: a maximum of 50 with a minimum fraction of 0.5 in an area of 400 should still give 50..50. So I cannot simply drop the cap. I make it conditional on the maximum having no fraction, and put the logic for one dimension into `resolveRange`, where the two cases are easy to compare.

The obvious alternative is to resolve the maximum first and then cap the minimum at it. That changes the outcome when the fractions cross. With fractions 0.5..0.25 of 400, starting from 0..999999, the present code gives 200..200, because the maximum is raised to the minimum. Reversing the order would give 100..100. It would also compare the new maximum with an old minimum, which is the same mistake in the other direction. Keeping the minimum first preserves the rule that the minimum wins.

Another option is to let `setFraction` overwrite the pixel maximum, so that no old value is left to interfere. I do not want that. `setFraction` writes only the fraction today, and the pixel values still matter, because `restoreDeclared` copies the declared limits back for bounds with fractions. Changing them when a fraction is set would lose what the restore is meant to return, and it would still not help when the area grows between two resolutions.

Lifting the cap has a consequence. As long as the old maximum is at most 999999, it also keeps the resolved minimum at or below that value. Without it, a very large area could push the minimum past `noSizeLimit`. The maximum already has this gap: a fraction of 1 in an area 2000000 wide gives a maximum of 2000000 today. I therefore apply the limit in `fractionToPixels`, which serves both bounds. It compares in float before rounding, and 999999 is exactly representable there, so the conversion to int receives a value that fits. That example now gives 999999.

The second inconsistency concerns what counts as a fraction. `hasFraction` compares each value with `noFraction`, whereas `resolveRelative` and `restoreDeclared` test for 0 or more. `setFraction` caps only the upper end and its comment says that a negative value means no fraction, so -0.5 is stored as -0.5. With that value, `hasFraction` returns true while resolving leaves the bound alone. `Section::hasRelativeSize` forwards the answer, so a section can claim a relative size that no area will ever affect.

I put the test into one small function, `isFraction`, and use it in all three methods. Normalising negatives to -1 inside `setFraction` would also be possible, but it would change what `fractions` returns for a value the caller has set, and `setFractions` is a second way to write these fields. Testing on the read side covers both ways and leaves the stored values alone. A fraction of 0 still counts as a fraction and resolves to 0 pixels.

NaN deserves a mention because it passes through `std::min(fraction, 1.0f)` unchanged. It differs from `noFraction`, so `hasFraction` accepts it at present, yet it fails the comparison with 0 and is never resolved. With the shared test it counts as none everywhere, which matches what the resolving code already does with it.

In `restoreDeclared` the results do not change, since `isFraction` performs the same comparison as the conditions there. I switch it over so that resolving and restoring cannot drift apart: a bound that one rewrites must be a bound that the other copies back. The order in which it restores the maximum before the minimum stays as it is, and so does its handling of pixel-only bounds. The comments about fractions need to state the shared rule.

Tests should pin 50..50 with fractions 0.5 and 0.5 in 400 giving 200..200, and two resolutions in a row, at 400 and then 1000, giving 250..500 for fractions 0.25..0.5. They should also keep the pixel cap at 50..50 when only the minimum has a fraction, and the crossed fractions at 200..200. A maximum fraction of 1 in an area 2000000 wide should stop at 999999. Finally, `hasFraction` should be false after setting -0.5 and true after setting 0.

@@ -2,9 +2,10 @@
  * Keeps and combines the pixel and fractional size limits of a layout section. Each limit exists
  * as a working value, read by arrangements, and a declared value. setLimit and growBy write both,
  * while resolveRelative rewrites only the working ones from fractions of an area, and
- * restoreDeclared copies declared values back for the bounds that have fractions. sumRange,
- * maxRange and accumulate combine ranges, saturating at noSizeLimit, and the Ref helpers pick a
- * field by the height and maximum flags so each method serves both dimensions.
+ * restoreDeclared copies declared values back for the bounds that have fractions. A fraction counts
+ * only when it is 0 or more; any negative one means none. sumRange, maxRange and accumulate combine
+ * ranges, saturating at noSizeLimit, and the Ref helpers pick a field by the height and maximum
+ * flags so each method serves both dimensions.
  */
 #include "framework/layout/SizeConstraints.h"
 
@@ -47,6 +48,38 @@
 {
     r.max = std::max(r.max, r.min);
     return r;
+}
+
+// A bound has a fraction when the value is 0 or more. Any negative value means none, not just
+// noFraction, and NaN fails the comparison, so it means none as well.
+bool isFraction(float value)
+{
+    return value >= 0.0f;
+}
+
+// A fraction of one side of an area in whole pixels, at most 999999. The cap is applied before
+// rounding, so the rounded value always fits an int: a fraction of 1 of 2000000 gives 999999.
+int fractionToPixels(float size, float fraction)
+{
+    return juce::roundToInt(std::min(size * fraction, static_cast<float>(noSizeLimit)));
+}
+
+// Replaces the bounds that have fractions by their share of the size; the others stay in pixels.
+// A size of 400 with fractions 0.25..0.5 gives 100..200, whatever range was there before.
+SizeRange resolveRange(SizeRange range, FractionRange f, float size)
+{
+    if (isFraction(f.min))
+    {
+        range.min = fractionToPixels(size, f.min);
+        // Only a maximum that stays in pixels caps the minimum. One with its own fraction is
+        // replaced below, so its old value says nothing about this size.
+        if (!isFraction(f.max))
+            range.min = std::min(range.min, range.max);
+    }
+    // The minimum wins if the two cross, so fractions 0.5..0.25 of 400 give 200..200.
+    if (isFraction(f.max))
+        range.max = std::max(fractionToPixels(size, f.max), range.min);
+    return range;
 }
 
 // The border's two sides along one dimension, summed without overflow.
@@ -123,14 +156,16 @@
 
 void SizeConstraints::setFraction(bool isHeight, bool isMaximum, float fraction)
 {
-    // Only the upper end is capped; a negative value means no fraction.
+    // Only the upper end is capped. A negative value is stored as given, and hasFraction,
+    // resolveRelative and restoreDeclared all read it as no fraction.
     fractionRef(*this, isHeight, isMaximum) = std::min(fraction, 1.0f);
 }
 
 bool SizeConstraints::hasFraction(bool isHeight) const
 {
     const auto f = fractions(isHeight);
-    return f.min != noFraction || f.max != noFraction;
+    // The same test as in resolveRelative, so -0.5 is not reported as a relative size.
+    return isFraction(f.min) || isFraction(f.max);
 }
 
 void SizeConstraints::constrainDimension(bool isHeight, int min, int max)
@@ -182,16 +217,9 @@
     for (const bool isHeight : {false, true})
     {
         const auto size = static_cast<float>(isHeight ? area.getHeight() : area.getWidth());
-        auto range = working(isHeight);
-        const auto f = fractions(isHeight);
-        // A width of 400 with fractions 0.25..0.5 gives 100..200. The minimum is capped at the
-        // current maximum before the maximum is resolved, and the new maximum is kept at or above
-        // that minimum.
-        if (f.min >= 0.0f)
-            range.min = std::min(juce::roundToInt(size * f.min), range.max);
-        if (f.max >= 0.0f)
-            range.max = std::max(juce::roundToInt(size * f.max), range.min);
-        setWorking(isHeight, range);
+        // Bounds with fractions depend on the area and not on their previous working values, so
+        // resolving again for another area needs no restoreDeclared in between.
+        setWorking(isHeight, resolveRange(working(isHeight), fractions(isHeight), size));
     }
 }
 
@@ -205,12 +233,12 @@
         // Only bounds that carry a fraction are copied back, so pixel-only bounds keep any working
         // change, such as one from constrainDimension. The maximum is restored before the minimum,
         // so the minimum wins if the two cross.
-        if (f.max >= 0.0f)
+        if (isFraction(f.max))
         {
             range.max = d.max;
             range.min = std::min(range.min, range.max);
         }
-        if (f.min >= 0.0f)
+        if (isFraction(f.min))
         {
             range.min = d.min;
             range.max = std::max(range.max, range.min);
